A caller of arm() cannot ask for a watch without a time limit: the natural value, std::chrono::milliseconds::max(), overflows when the deadline is computed. Accept it as "no limit", so that a statement of unknown length can run while the user can still give up on it.

arm() stores Clock::now() + bound as the deadline. The clock very probably counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1,000,000. For milliseconds::max() that product does not fit, which is undefined signed overflow. With ordinary wrap-around the product becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. The caller who asks for the longest wait then gets its socket shut down almost at once.

Leaving the watchdog unarmed is no substitute for a missing limit. The connection code hands out a callback that calls fireNow() for the user who gives up, and that needs an armed watch with a known socket. I also do not want zero or a negative bound to mean "no limit", because such a bound gives a deadline that has already been reached, and that meaning should stay. The largest value is free to take this role, since it has no usable result now.

I compute the deadline in a small helper, deadlineAfter(), which returns Clock::time_point::max() when the bound reaches past the clock's range. The comparison has to be made in milliseconds: comparing bound directly with a nanosecond duration would convert it and overflow again. The waiting loop already fits this. Taking std::min with time_point::max() leaves next unchanged, and when next is still time_point::max() the thread waits on changed without a timeout. That value now has a second meaning there, so it deserves a comment. Other watches with a finite deadline still set next.

A bound of 30 s gives now plus 30 s both before and after, while milliseconds::max() gives time_point::max() instead of a moment in the past. A test should arm one end of a socket pair with milliseconds::max(), wait briefly and check that fired() is false, then call fireNow() and check that fired() is true. A second watchdog with a short bound, armed at the same time, should still fire on its own.

@@ -26,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment the bound runs out. A bound that reaches past the clock's range, as
+// milliseconds::max() does, means no time limit and gives time_point::max().
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge bound to the clock's finer unit would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (bound >= longest)
+        return Clock::time_point::max();
+    return now + bound;
+}
 
 // One thread for all connections, started at the first watch and ended with the program.
 class WatchThread
@@ -89,6 +102,8 @@
                     next = std::min(next, watch->deadline);
                 }
             }
+            // Either nothing is armed or the armed watches have no time limit: only a change of
+            // the watches can give the thread something to do.
             if (next == Clock::time_point::max())
                 changed.wait(lock);
             else
@@ -122,7 +137,8 @@
         // A negative socket leaves the watch unarmed.
         m_watch->armed = socket >= 0;
         m_watch->fired = false;
-        m_watch->deadline = Clock::now() + bound;
+        // Without a time limit the watch is armed all the same, so that fireNow() still works.
+        m_watch->deadline = deadlineAfter(bound);
     }
     thread.changed.notify_all();
 }
